The start tests for the journal a previous run left behind cover an intact file, a damaged line, a cut file and a power cut that loses the last submit. They do not separate the two facts that decide whether a missing submit proves a row was never sent: a clean end, and the machine's current boot. Cover a run killed in this boot, a run that ended cleanly before a reboot, and a run from before a reboot whose end alone is missing. The existing cases must keep their checks. A wrong answer here misreports a customer's message.

The parameterised start test writes a journal through `relay::Journal`, harms the file according to one integer, `damage`, and then checks what the relay records for three rows. Row 2 is the interesting one. It has a mark but no submit record, so its result is 16008 when the journal proves it was never sent and 16007 when the journal cannot prove that.

The comment above `StartCase` already states the rule: only an intact journal whose run ended cleanly, or in this boot, proves that row 2 was never sent. The word "or" joins two independent facts, yet the four present values of `damage` do not exercise them independently. Value 0 has both a clean end and this boot. Value 3 has neither, and it loses row 3's submit line as well.

A relay that ignored the boot and trusted only the clean end would therefore pass all four cases. It would accept value 0, and it would distrust value 3. The same holds for a relay that trusted only the boot and ignored the clean end. Both would be wrong in ways an operator cares about, because a row that was provably never sent would be recorded as one whose answer was lost.

The journal's own contract settles what to expect. It says that a file which ends with the clean end line, or was written in this same boot, holds every record its run wrote, and that any other file may have lost its tail unseen. With no harm to the lines, that gives four combinations of boot and end, of which three prove row 2 and one does not. The test has only the first of the four in pure form.

I could add values 4, 5 and 6 to `damage`, but the integer is already awkward. It is compared in the setup, in the harming step, in the result check, in the standard error check, in the summary text and in the kept-aside check. Each new value would need its own exception in most of those places.

The failure of that approach is easy to see with a value of 4 under the present lines. The file would stay untouched, row 2 would be expected as 16007, the summary would fall through to "0 lines damaged, 1 cut short", and the last branch would ask for a kept-aside file. None of that describes a killed run, so the integer has to be taught everything by hand.

So I describe a case by its facts instead. `StartCase` gets `thisBoot`, `cleanEnd` and the state of row 3's submit line, followed by what the start must make of them: `proven`, `damaged` and `cut`. The default values describe the intact journal, and each instance names only what differs from it. The designated initialisers this needs are C++20, which the journal's header already requires through `std::span`.

I keep `proven` as a stated expectation and do not compute it from the other fields. Computing it would copy the relay's rule into the test, and a mistake in the rule could then sit on both sides. The expected warning about an unclean end is different: it follows directly from the two facts, so the test can derive it from `thisBoot` and `cleanEnd`.

The four existing cases must produce the same bytes as before. The flipped case still changes the byte at `last + 4` and keeps the clean end. The cut case first drops the end and then resizes to `last + 6`, which leaves the same file as resizing directly. The power cut drops the end and then resizes to `last`, exactly as it does now, with the same earlier boot id.

Take the killed run as a first example. Its file is written in this boot, its end line is dropped, and row 3's submit line stays whole. The test expects 16008 for row 2, no line on standard error about an unclean end before the machine started again, the summary "0 lines damaged, 0 cut short", and no kept-aside file. Row 3 is 16007, since its submit was written and never answered.

The opposite example is the file from an earlier boot that lacks only its end. All its remaining lines pass their checks and row 3's submit is present, so nothing in the file looks wrong. Row 2 must still be 16007, and the warning must appear once. The power cut case expects the same results, but there a submit line really is missing. The new case shows that the missing end alone is enough to withdraw the proof.

Dropping the end relies on it being the last line, so I check the shape of the file before harming it. The last line must start with "E ", as the journal's contract describes, and it must directly follow row 3's submit line. This replaces the narrower check that only the power cut makes today, and it applies to every case. If the journal ever writes its end differently, the test then stops at the setup instead of failing later with a puzzling result.

The check on standard error gets sharper too. At present the text "did not end cleanly, before the machine started again" is counted only for the power cut. I count it in every case and expect either one or zero. A killed run in this boot and a clean end before a reboot must not raise that alarm, and the damaged and cut files, both written in this boot, must not raise it either.

The killed case depends on the test process and the relay reading the same boot id. The journal takes the kernel's id by default and both processes run on one machine, so this should hold wherever these tests run. The cost is three more runs of the relay and the gateway, which probably is acceptable for a suite that already starts real processes. The checks on the kept-aside file and on its content stay as they are, and they now depend on the expected counts of damaged and cut lines.

@@ -2,7 +2,8 @@
 // gateway's log: a folder that fills up while MOs arrive (nothing acknowledged
 // is lost at a kill, what could not be journaled is left unanswered), a
 // damaged or cut journal at the start (counted, kept aside, no "never sent"
-// it cannot prove), a flood of MOs (memory bounded, each acknowledged MO stored
+// it cannot prove), one whose run was killed or ended before the machine
+// started again, a flood of MOs (memory bounded, each acknowledged MO stored
 // once) and a journal that is a planted link or another user's file.
 #include <gtest/gtest.h>
 
@@ -237,17 +238,32 @@
   EXPECT_TRUE(StopRelayInOrder());
 }
 
-// A journal left by a killed run: row 1 written whole (answer lost), row 2
-// only handed over (never sent), row 3 handed over and its segment written,
-// whose submit line is then damaged or cut away. Only an intact journal
-// whose run ended cleanly (or in this boot) proves row 2 never sent; row 3
-// then is unproven too.
+// What became of row 3's submit line, the last record of the journal.
+enum class SubmitLine {
+  kWhole,
+  kFlipped,  // one byte of it changed
+  kCut,      // the file ends inside it
+  kLost,     // gone whole: the file ends at a line end and looks intact
+};
+
+// A journal left by an earlier run: row 1 written whole (answer lost), row 2
+// only handed over (never sent), row 3 handed over and its segment written.
+// Only an intact journal whose run ended cleanly, or in this boot, proves row
+// 2 never sent. Row 3 is "answer lost" in every case: its submit line is
+// there, or the journal cannot prove that it never was.
+// The defaults are the intact journal; a case names what differs from it.
 struct StartCase {
   const char* name;
-  // 0 none, 1 a flipped byte in row 3's submit line, 2 the file cut inside it,
-  // 3 a power cut: written before this boot, its end and row 3's submit line
-  // lost, so the file ends at a line end and looks whole
-  int damage;
+
+  // How the journal was left.
+  bool thisBoot = true;  // written in this boot of the machine, else in an earlier one
+  bool cleanEnd = true;  // the line of the run's clean end is there
+  SubmitLine submit = SubmitLine::kWhole;
+
+  // What the start makes of it.
+  bool proven = true;  // row 2 is recorded as never sent (16008), else as answer lost (16007)
+  int damaged = 0;     // lines counted as damaged
+  int cut = 0;         // lines counted as cut short
 };
 
 class E2eJournalAtStart : public E2eJournal, public ::testing::WithParamInterface<StartCase> {};
@@ -260,7 +276,7 @@
   const auto u = [](long id) { return static_cast<uint32_t>(id); };
   {
     relay::Journal j;
-    if (GetParam().damage == 3) j.SetBootId("a boot before this one");
+    if (!GetParam().thisBoot) j.SetBootId("a boot before this one");
     ASSERT_TRUE(j.Open(JournalPath()));
     j.Append(relay::Journal::kMark, relay::MarkPayload(u(ids[0]), 8, 1) + "H");
     j.Append(relay::Journal::kSent, relay::SentPayload(u(ids[0])));
@@ -271,12 +287,24 @@
   std::string file = ReadFile(JournalPath());
   const size_t last = file.rfind("S ");
   ASSERT_NE(last, std::string::npos);
-  if (GetParam().damage == 1) file[last + 4] ^= 0x01;
-  if (GetParam().damage == 2) file.resize(last + 6);
-  if (GetParam().damage == 3) {
-    file.resize(file.rfind('\n', file.size() - 2) + 1);  // the clean end never reached the disk
-    ASSERT_EQ(file.compare(last, 2, "S "), 0);
-    file.resize(last);  // nor did the last submit line
+  // The file ends with row 3's submit line and the clean end, in this order.
+  const size_t endAt = file.rfind('\n', file.size() - 2) + 1;
+  ASSERT_EQ(file.compare(endAt, 2, "E "), 0) << file;
+  ASSERT_EQ(file.find('\n', last) + 1, endAt) << file;
+  const StartCase& c = GetParam();
+  if (!c.cleanEnd) file.resize(endAt);  // never written, or it never reached the disk
+  switch (c.submit) {
+    case SubmitLine::kWhole:
+      break;
+    case SubmitLine::kFlipped:
+      file[last + 4] ^= 0x01;
+      break;
+    case SubmitLine::kCut:
+      file.resize(last + 6);
+      break;
+    case SubmitLine::kLost:
+      file.resize(last);
+      break;
   }
   WriteFile(JournalPath(), file);
 
@@ -289,19 +317,20 @@
   for (const Row& r : Db().Rows("SELECT SubmitID, SubmitResult FROM SubmitLog"))
     result[std::atol(r.at("SubmitID").c_str())] = std::atol(r.at("SubmitResult").c_str());
   EXPECT_EQ(result[ids[0]], 16007);
-  EXPECT_EQ(result[ids[1]], GetParam().damage == 0 ? 16008 : 16007) << "never sent only where the journal proves it";
-  if (GetParam().damage == 3) {
-    EXPECT_EQ(CountOccurrences(relay_->Stderr(), "did not end cleanly, before the machine started again"), 1);
-  }
+  EXPECT_EQ(result[ids[1]], c.proven ? 16008 : 16007) << "never sent only where the journal proves it";
+  // Either a clean end or this boot is enough: the warning is for a journal
+  // that has neither.
+  const int tailUnsure = !c.thisBoot && !c.cleanEnd ? 1 : 0;
+  EXPECT_EQ(CountOccurrences(relay_->Stderr(), "did not end cleanly, before the machine started again"), tailUnsure)
+      << relay_->Stderr();
   EXPECT_EQ(result[ids[2]], 16007);
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM SubmitLog"), 3);
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Submit WHERE SubmitState = 0"), 0) << "no row handed over is polled again";
-  const std::string summary = GetParam().damage == 0 || GetParam().damage == 3 ? "0 lines damaged, 0 cut short"
-                              : GetParam().damage == 1 ? "1 lines damaged, 0 cut short"
-                                                       : "0 lines damaged, 1 cut short";
+  const std::string summary =
+      std::to_string(c.damaged) + " lines damaged, " + std::to_string(c.cut) + " cut short";
   EXPECT_EQ(relay_->CountLog(summary), 1) << relay_->Log();
   const std::vector<std::string> aside = FilesStartingWith(relay_->Folder(), "mobrelay.journal.damaged-");
-  if (GetParam().damage == 0 || GetParam().damage == 3) {
+  if (c.damaged == 0 && c.cut == 0) {
     EXPECT_TRUE(aside.empty());
   } else {
     ASSERT_EQ(aside.size(), 1u);
@@ -316,8 +345,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, E2eJournalAtStart,
-                         ::testing::Values(StartCase{"Intact", 0}, StartCase{"Damaged", 1}, StartCase{"Cut", 2},
-                                           StartCase{"PowerCut", 3}),
+                         ::testing::Values(
+                             // Every line whole: the boot and the clean end decide.
+                             StartCase{.name = "Intact"},
+                             StartCase{.name = "Killed", .cleanEnd = false},
+                             StartCase{.name = "CleanBeforeThisBoot", .thisBoot = false},
+                             StartCase{.name = "EndLostBeforeThisBoot",
+                                       .thisBoot = false,
+                                       .cleanEnd = false,
+                                       .proven = false},
+                             // Row 3's submit line harmed or lost.
+                             StartCase{.name = "Damaged",
+                                       .submit = SubmitLine::kFlipped,
+                                       .proven = false,
+                                       .damaged = 1},
+                             StartCase{.name = "Cut",
+                                       .cleanEnd = false,
+                                       .submit = SubmitLine::kCut,
+                                       .proven = false,
+                                       .cut = 1},
+                             StartCase{.name = "PowerCut",
+                                       .thisBoot = false,
+                                       .cleanEnd = false,
+                                       .submit = SubmitLine::kLost,
+                                       .proven = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2eJournal, AFloodIsHeldAtTheBoundAndEachAcknowledgedMoStoredOnce) {
